When the operating system makes a database or file operation fail, the person sees only the generic text followed by the driver's or library's own message, which does not plainly say what to do. A full disk, a file at its size limit, a read-only disk, too many open files and lack of memory should have their cause stated in Portuguese after that message. This applies to driver errors without a recognised status code and to standard system errors. For driver errors, also name the data module's servers, if any. Other errors keep their present texts.

The handler ends in a generic text in two situations. A driver error whose status vector holds no code from `kDriver` returns `kOtherError + e.message()`, and an exception of no recognised type gets `kOtherError + messageOf(e)`. Both show what the library wrote, and nothing in either path looks at why the operation failed.

For a driver error the reason is already at hand. `DriverError::systemError()` gives the error number of the operating system call that failed, with `ENOSPC` as its documented example and 0 when there was no such call. The fallback in `driverReaction` ignores that number. A `std::system_error` is in the same position: its `code()` states the condition exactly, but the generic branch uses only its text.

This matters most for conditions that a person can act on. Someone who reads an English line about a failed write operation may retry or call for support, while a sentence saying that the disk is full tells them what to do. So I want the cause stated in Portuguese for a handful of such conditions, and every other error left with the text it has now.

The first choice is where the cause goes. Replacing the driver's message would lose details such as a file name, which support may need. I therefore keep the present text intact and append the cause after it, separated by a blank line. `serversOf` already works this way, as a suffix that is empty when there is nothing to say, so the new piece follows a shape the code has.

The second choice is what to match on. Adding rows to `kDriver` looks natural, but that table is keyed by status code, and one input/output status code can cover a full disk, a missing file and a refused permission alike. The status code cannot tell these apart, whereas the system error can. The wording could tell them apart too, but the handler's contract is to choose by kind or code and never by wording. A separate table, `kSystemCauses`, keyed by `std::errc`, keeps the two questions apart.

I use `std::errc` instead of raw `errno` macros because both sources then go through one lookup. The driver's number becomes a `std::error_code` in `std::system_category()`, and a `std::system_error` already carries one. Comparing an `error_code` with an `errc` goes through the category's mapping, so the platform's own numbering is translated by the standard library. A disk quota has no `std::errc` name, so I leave it out instead of adding a platform-specific case.

The table holds six conditions: no space on the device, file too large, read-only file system, the two limits on open files, and not enough memory. I deliberately omit permission denied and file not found. Those depend on which file is meant, which the library's message is better placed to say, and a general sentence would add little. A plain input/output error is omitted for a similar reason, since it suggests no particular remedy.

Take a driver error with the message "I/O error", the status code 335544344 and the system error `ENOSPC`. That code has no row in `kDriver`, so today the text is "O seguinte erro ocorreu...\rErro:I/O error". With the change the same text is followed by "\r\rCausa: O disco está cheio. Libere espaço e tente novamente.", and by "\rServidor: srv" if a data module connection reaches the server "srv". The same error with system error 0 gives the first text alone, because 0 matches no condition in the table.

The server line matters because a driver error may describe the server's disk and not the one in front of the person. Without it, someone could free space on the wrong computer. I append `serversOf(dataModule)` only when a cause was found, so an error without one does not gain a stray server line. The servers are those of the data module, so an error raised by some other connection would still name them. That is an approximation, and I accept it because the data module's connections are probably the usual source. The comment above `serversOf` speaks only of failed connections, so it has to mention this second use.

For the other path, take a `std::system_error` built from `std::make_error_code(std::errc::read_only_file_system)`. Its `what()` stays in the text as now, and "\r\rCausa: O disco está protegido contra gravação." follows. No server is added, because nothing ties such an exception to the database. A `std::runtime_error` is not a `std::system_error`, so it gets an empty suffix and the same text as before. The same holds for the `failures::Error` family, which derives from `std::runtime_error`. I put this in `otherReaction`, beside `messageOf`, so that the dispatch in `AppException` stays one statement per branch.

Precedence does not move. The loop in `driverReaction` still returns as soon as a status code is found in `kDriver`, and the system error is consulted only after the loop has found none. A network failure that also carries an operating system number therefore keeps its own reaction. A client-library error is dispatched earlier by its own type, and I leave it alone.

One assumption needs checking: the number in `systemError()` should follow the numbering of the platform this program runs on. If a server on another operating system passes its own numbers through, one of them could coincide with a listed condition and produce a wrong cause. Keeping the driver's message first limits the harm, since the original facts are still there to read. It is also a further reason to keep the table short.

The lookup takes the first matching row, so a condition entered twice would silently make the second text unreachable. A small `constexpr` function with a `static_assert` turns that mistake into a build failure. The table is short enough for a linear search, so I impose no order on it and need no sort check.

Tests should pin the exact text for a driver error with `ENOSPC` both without a data module and with a connection that has a server. They should also cover system error 0, an unlisted number such as `EACCES`, and a listed number beside a known code such as 335544726, where the connection message must stay as it is. On the other path, one `std::system_error` with a listed condition and one with an unlisted condition are enough. The existing case of a lock conflict with code 335544345 passes no system error, so it should come out unchanged. Nothing in the class's interface moves, and callers that pass a null `sender`, as the command-line code does, are unaffected.

@@ -4,7 +4,8 @@
  * installApplicationExceptionHandler creates one handler under the application and points the sink
  * at handle. handle rethrows the stored exception so AppException can dispatch on its type:
  * client-library errors go to TrataErros, data-access errors to the kDataAccess row of their kind,
- * driver errors to the first status code listed in kDriver, anything else to a generic text. Each
+ * driver errors to the first status code listed in kDriver, anything else to a generic text. That
+ * text names the cause when the error carries an operating-system error kSystemCauses lists. Each
  * path yields a Reaction whose text is shown unless empty and whose reconnect flag calls
  * reconnect, which blocks reentry through reconnecting_.
  */
@@ -22,6 +23,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace errors {
@@ -233,8 +235,9 @@
 }
 static_assert(coversEveryKindInOrder());
 
-// The servers the data module's connections reach, to say where a connection failed; empty
-// when its databases are local or there is no data module.
+// The servers the data module's connections reach, to say where a connection failed or which
+// computer's disk or memory a driver error is about; empty when its databases are local or there
+// is no data module.
 QString serversOf(const QObject* dataModule)
 {
     // A server reached by several connections is listed once. Example: two connections on "srv"
@@ -301,9 +304,64 @@
 
 const QString kOtherError = QStringLiteral("O seguinte erro ocorreu...\rErro:");
 
+// An operating-system error the person can do something about. The text follows the error's own
+// message, so it says only the cause and, where there is one, the remedy.
+struct SystemCause {
+    std::errc condition;
+    const char* text; // UTF-8
+};
+
+// Conditions that depend on the file concerned (not found, access denied) are left to the error's
+// own message.
+constexpr SystemCause kSystemCauses[] = {
+    {std::errc::no_space_on_device, "O disco está cheio. Libere espaço e tente novamente."},
+    {std::errc::file_too_large, "O arquivo atingiu o tamanho máximo permitido."},
+    {std::errc::read_only_file_system, "O disco está protegido contra gravação."},
+    {std::errc::too_many_files_open,
+     "O limite de arquivos abertos por um programa foi atingido. Feche algumas janelas e tente "
+     "novamente."},
+    {std::errc::too_many_files_open_in_system,
+     "O limite de arquivos abertos no computador foi atingido. Feche outros programas e tente "
+     "novamente."},
+    {std::errc::not_enough_memory,
+     "Memória insuficiente. Feche outros programas e tente novamente."},
+};
+
+// systemCause takes the first row that matches, so a condition listed twice would hide its second
+// text; the build stops instead.
+constexpr bool listsEachConditionOnce()
+{
+    for (const SystemCause& a : kSystemCauses)
+        for (const SystemCause& b : kSystemCauses)
+            if (&a != &b && a.condition == b.condition)
+                return false;
+    return true;
+}
+static_assert(listsEachConditionOnce());
+
+// The lines that name the cause, to append to a message; empty when kSystemCauses does not list
+// it. The code's category translates the platform's own number to the condition.
+QString systemCause(const std::error_code& code)
+{
+    for (const SystemCause& row : kSystemCauses)
+        if (code == row.condition)
+            return QStringLiteral("\r\rCausa: ") + QString::fromUtf8(row.text);
+    return QString();
+}
+
+// The servers follow a known cause only: the full disk may be the server's, not the person's.
+// A system error of 0, when no system call failed, matches no condition.
+QString driverCause(const data::fb::DriverError& e, const QObject* dataModule)
+{
+    QString cause = systemCause(std::error_code(e.systemError(), std::system_category()));
+    if (!cause.isEmpty())
+        cause += serversOf(dataModule);
+    return cause;
+}
+
 // Walks the status vector in its own order and stops at the first code kDriver knows, so a known
 // code earlier in the vector hides any known code after it; with none known, the driver's message
-// follows kOtherError.
+// follows kOtherError, and the operating system's cause, if listed, follows the message.
 Reaction driverReaction(const data::fb::DriverError& e, const QObject* dataModule)
 {
     for (const data::fb::StatusCode& status : e.status()) {
@@ -315,7 +373,7 @@
         if (row != std::end(kDriver) && row->code == status.code)
             return row->react(e, dataModule);
     }
-    return {kOtherError + e.message()};
+    return {kOtherError + e.message() + driverCause(e, dataModule)};
 }
 
 // A failures::Error carries its message as a QString; any other std::exception is read from what()
@@ -325,6 +383,16 @@
     if (const auto* error = dynamic_cast<const failures::Error*>(&e))
         return error->message();
     return QString::fromUtf8(e.what());
+}
+
+// An error of no type the handler knows: its message, and the cause when it is a system error of
+// the standard library, such as a file operation's, that kSystemCauses lists.
+Reaction otherReaction(const std::exception& e)
+{
+    QString text = kOtherError + messageOf(e);
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&e))
+        text += systemCause(systemError->code());
+    return {text};
 }
 
 // findChildren searches the whole subtree; the name matches ignoring case, and the first match in
@@ -374,7 +442,7 @@
     else if (const auto* driver = dynamic_cast<const data::fb::DriverError*>(&e))
         reaction = driverReaction(*driver, dataModule());
     else
-        reaction = {kOtherError + messageOf(e)};
+        reaction = otherReaction(e);
 
     // Empty text, for instance Kind::Other with an empty message, shows no dialog but still
     // honours the reconnect flag.
